When a clipboard prompt is open and the user copies another link, that link is lost. The monitor has already recorded it as handled, so it does not come up again after the open prompt is answered. Someone collecting several links in a row gets a prompt for only the first.

Links copied while a prompt is open should be offered one after another once it is answered, whether with yes or no. A link that is already offered or waiting should not be added twice. If monitoring has been switched off by then, the waiting links should be dropped.

The loss starts at the top of `show_clipboard_prompt`. When `_prompt_open` is true, the function returns at once and does nothing with `url` or `url_type`. That keeps two prompts from stacking up, which is right, but the caller is not told that the link was refused.

This matters because of what the checker has done before the call. `clipboard_check_thread` records a new text in the shared state and then hands off the call to `show_clipboard_prompt`. On the next tick, the clipboard text equals the recorded text, so it no longer counts as new. The early return is therefore final: the user has to copy something else and then copy the link again.

Take three magnet links A, B and C, copied a few seconds apart while the prompt for A stays open. Under the present lines, the calls for B and C both hit the early return. After A is answered, nothing more appears, and the recorded text is C. What I want is that the prompt for B appears after A is answered, and the prompt for C after B is answered.

The links have to be kept somewhere, and only this file should change, so a new field on the window is out. The waiting links belong to the open prompt anyway: they are collected while it is open and taken over when it is answered. A small class derived from `ClipboardPrompt` can carry them, and `clipboard_prompt_` still works as a base pointer for everyone who reads it. I use `dynamic_cast` when going back from that pointer, so a null pointer simply means that there is nowhere to keep the link.

Another way would be to leave the recorded text unset when a link is refused, so that the checker finds the link again on a later tick. That would save only the last link, because B is gone from the clipboard once C is copied. It would also hand off the same refused link on every tick while the prompt is open. A list held by the prompt avoids both problems.

Keeping a link needs two comparisons. If the user copies A, then B, then A again, the second A is the link already on screen, so it must not wait behind itself. A link already in the list must not be added a second time either. I set no upper bound on the list: it grows by at most one link per check, the default interval is 2000 milliseconds, and switching the monitor off discards what is waiting.

To offer the waiting links, I pass each of them to `show_clipboard_prompt` in the order in which they were kept. The first call opens a prompt, and the following calls find `_prompt_open` true and are kept by that new prompt. The list therefore moves along by itself, with no second path for building a prompt. If the first prompt cannot be built, the catch block sets `_prompt_open` back to false, and the next link in the loop gets its own attempt.

The recorded text needs care. After showing a prompt, the function calls `set_last_clipboard_content(url)`, which is correct for a link that has just been copied. For a link that has waited it can be wrong. Suppose that A is open and the user copies B and then A again, so the recorded text is A. If showing B later records B, the next tick reads A, treats it as new and offers A again, even though the user has just answered it. So a link that has waited must leave the recorded text alone, while every other call keeps recording as it does today.

The signature of `show_clipboard_prompt` has to stay as it is, so I signal this with a flag local to the file, set only while the waiting links are being offered. Saving the recorded text and writing it back afterwards would also work most of the time, but the checker thread writes the same field and could have its newer text overwritten in between. The flag is touched only on the UI thread. It cannot stay set after a failure either, because each call in the loop runs under `guarded`, which lets no exception out.

The two answers need different timing. On yes, the handler puts the link into `magnet_entry` and starts the download 100 milliseconds later. If the next prompt came up before that, a quick second yes could replace the text in `magnet_entry` before the first download has started. I therefore offer the waiting links after `start_download_with_dir` has returned or failed. On no there is nothing to wait for, so a zero-delay timer is enough; it also lets the current handler finish first. A link copied during the 100 milliseconds may open its own prompt ahead of the older ones, which then wait behind it, so none is lost.

Both handlers take the list out of the prompt before calling `finish`, since `finish` probably schedules the prompt for deletion. At the moment of offering I check `closed()` and `_clipboard_monitor_enabled`. A closing window should not bring up new prompts, and a user who has switched the monitor off does not expect more of them. With an empty list the loop does nothing, so answering a single prompt still ends with no prompt open.

A test should open A, call `show_clipboard_prompt` with B, C and B again, answer no, and then run the event loop. It should see B, then C, then no prompt. A second test should answer yes to A and check that B appears only after the download of A has been started. A third should record A as the last text, let B wait behind A, and check that the recorded text is still A once B is on screen. The last one should switch `_clipboard_monitor_enabled` off before answering and expect no further prompt.

@@ -1,11 +1,15 @@
 // The clipboard monitor: the tick chain, the checks on their own threads,
-// and the prompt that offers a new link.
+// and the prompt that offers a new link. Links copied while a prompt is open
+// wait until it is answered.
 #include "tarvel/gui/clipboard/clipboard_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -109,6 +113,46 @@
 
 long long floor_half_of(long long value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// A link copied while another one was being offered.
+struct WaitingLink {
+    std::string url;
+    std::string url_type;
+};
+using WaitingLinks = std::deque<WaitingLink>;
+
+// The monitor's prompt, with the links copied while it is open.
+class MonitorPrompt : public ClipboardPrompt {
+public:
+    using ClipboardPrompt::ClipboardPrompt;
+
+    // Keeps a link for later, unless it is offered here or waits already.
+    void keep(const std::string& link, const std::string& link_type) {
+        if (link == url) return;
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&link](const WaitingLink& other) { return other.url == link; });
+        if (!waits) waiting_.push_back({link, link_type});
+    }
+    // The links kept so far; none are left in the prompt.
+    WaitingLinks take_waiting() { return std::exchange(waiting_, WaitingLinks()); }
+
+private:
+    WaitingLinks waiting_;
+};
+
+// UI thread only: set while links that have waited are being offered.
+bool link_has_waited = false;
+
+// Offers the links in turn: the first opens a prompt, which keeps the others.
+// Dropped once the window has closed or the monitor is switched off.
+void offer_waiting_links(SimpleTorrentDownloaderGUI& window, const WaitingLinks& links) {
+    if (window.closed() || !window._clipboard_monitor_enabled) return;
+    link_has_waited = true;
+    for (const WaitingLink& link : links) {
+        guarded("剪贴板提示", [&] { window.show_clipboard_prompt(link.url, link.url_type); });
+    }
+    link_has_waited = false;
+}
+
 }  // namespace
 
 void SimpleTorrentDownloaderGUI::_init_clipboard_monitor() {
@@ -140,13 +184,17 @@
 void SimpleTorrentDownloaderGUI::toggle_clipboard_monitor() { _clipboard_monitor_enabled = clipboard_var(); }
 
 void SimpleTorrentDownloaderGUI::show_clipboard_prompt(const std::string& url, const std::string& url_type) {
-    if (_prompt_open) return;
+    if (_prompt_open) {
+        // One prompt at a time: the link is offered once this one is answered.
+        if (auto* open = dynamic_cast<MonitorPrompt*>(clipboard_prompt_)) open->keep(url, url_type);
+        return;
+    }
     _prompt_open = true;
-    ClipboardPrompt* prompt = nullptr;
+    MonitorPrompt* prompt = nullptr;
     try {
         if (root->isMinimized()) root->setWindowState((root->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 
-        prompt = new ClipboardPrompt(root, colors, url, url_type, download_dir());
+        prompt = new MonitorPrompt(root, colors, url, url_type, download_dir());
         prompt->setWindowOpacity(0.0);
         guarded("设置图标", [&] {
             if (!root->windowIcon().isNull()) prompt->setWindowIcon(root->windowIcon());
@@ -188,19 +236,28 @@
         prompt->on_yes = [this, prompt, finish] {
             const std::string link = prompt->url;
             const std::string folder = prompt->save_dir;
+            const WaitingLinks waiting = prompt->take_waiting();
             finish();
             magnet_entry->setPlainText(QString::fromStdString(link));
-            QTimer::singleShot(100, root, [this, folder] {
+            QTimer::singleShot(100, root, [this, folder, waiting] {
                 guarded("开始下载", [&] { start_download_with_dir(folder); });
+                // Not earlier: the next answer may replace the text in magnet_entry.
+                offer_waiting_links(*this, waiting);
             });
         };
-        prompt->on_no = finish;
+        prompt->on_no = [this, prompt, finish] {
+            const WaitingLinks waiting = prompt->take_waiting();
+            finish();
+            QTimer::singleShot(0, root, [this, waiting] { offer_waiting_links(*this, waiting); });
+        };
 
         prompt->setWindowOpacity(1.0);
         prompt->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         prompt->show();
         clipboard_prompt_ = prompt;
-        shared_->set_last_clipboard_content(url);
+        // A link that has waited may be older than the text recorded last;
+        // recording it would make the checker take that text for a new one.
+        if (!link_has_waited) shared_->set_last_clipboard_content(url);
     } catch (const std::exception& e) {
         // A prompt that could not be built must not silence the monitor.
         _prompt_open = false;
